A graph request made through `SocialLogin::API` succeeds with a generated portrait whatever is asked for, as long as no picture error is configured. A `POST`, or a query such as `/me/friends`, therefore looks like a working picture request, which hides mistakes in game code. Such requests should be answered with an error that says what is unsupported and carry no texture. Profile picture requests and configured errors should work as before.

`SocialLogin::API` takes a `query` and a `method`, but it uses them only for the text it passes to `Note`. The answer depends on the settings alone: `s.pictureError` becomes `result.Error`, and when that string is empty the callback gets a texture from `Photo(w, h)`. Nothing checks whether the request was for a picture at all. A mistyped path or a wrong method therefore gives the game a valid portrait, and the mistake would probably first show up against a real service.

I want the request itself to be judged, in a small helper called `RequestError` beside the other local helpers. It returns an error text, or an empty string when the request is acceptable, which matches how `pictureError` already means "no error" when empty. The existing `error` variable can then carry either kind of failure, and the lambda keeps its logic. Calling back at once, or throwing, would be simpler to write, but the game would then meet a failure that arrives differently from a configured one. Going through `Later` with `s.socialSeconds` keeps the timing the same for both.

With `pictureError` empty, `API("/me/friends", "GET", cb)` today gives `cb` an empty `Error` and a portrait. With the check it gets `unsupported query: /me/friends` and a null `Texture`. `API("/me/picture", "POST", cb)` likewise changes from a portrait to `unsupported method: POST`. The request that `FacebookManager` makes, `/me/picture?type=large` with `GET`, is cut at the `?` to `/me/picture`, which ends in `/picture` and has something before it, so it still gets its portrait.

A few edges need a decision. A bare `/picture` names nobody, so I refuse it by requiring the path to be longer than the ending. Only the path counts, so `/me?fields=/picture` is refused even though the whole query ends in the right text. An empty query is refused too, because `find` returns `npos`, the path is empty and the length test fails. The method is compared exactly, so a lower-case `get` is refused. I check the method first, which means a request that is wrong in both respects reports its method.

A configured `pictureError` keeps priority over the new check. A script that sets it expects that exact text for any graph request, so the check runs only when the setting is empty. `Note` still runs before any of this, so refused requests are recorded in the call list as well. A test should pin down the two refused examples with their texts and null textures, the bare `/picture`, the accepted query with its parameter, and a refused request combined with a configured error, where the configured text has to win. It should also check that a refusal arrives only after the configured delay.

@@ -45,6 +45,20 @@
 // After the SDK's delay, on the game loop.
 void Later(float seconds, std::function<void()> fn) {
     SdkThread::PostAfter(seconds, [fn = std::move(fn)] { GameLoop::Post(fn); });
+}
+
+// Why a graph request cannot be answered, or empty when it can: the only answer there is to give
+// is a profile photo, so anything but reading one is refused.
+std::string RequestError(const std::string& query, const std::string& method) {
+    if (method != "GET") return "unsupported method: " + method;
+    // Only the path decides: "/me/picture?type=large" counts as "/me/picture", while
+    // "/me?fields=/picture" counts as "/me". Without a '?' the whole query is the path.
+    const std::string path = query.substr(0, query.find('?'));
+    const std::string ending = "/picture";
+    // Something has to come before the ending, since "/picture" alone does not say whose photo is
+    // wanted.
+    if (path.size() <= ending.size() || !path.ends_with(ending)) return "unsupported query: " + query;
+    return {};
 }
 
 // A stand-in profile photo: a soft gradient with a face-like disc.
@@ -146,12 +160,16 @@
                       std::function<void(const GraphResult&)> callback) {
     Note("api:" + method + " " + query);
     const SdkSettings s = PlatformSettings::Sdk();
-    const std::string error = s.pictureError;
+    // A configured error applies to any request, so the request is judged only without one. Both
+    // kinds of error arrive after the same delay.
+    std::string error = s.pictureError;
+    if (error.empty()) error = RequestError(query, method);
     const int w = s.pictureWidth;
     const int h = s.pictureHeight;
     Later(s.socialSeconds, [error, w, h, callback] {
         GraphResult result;
         result.Error = error;
+        // With an error of either kind the texture stays null.
         if (error.empty()) result.Texture = Photo(w, h);
         if (callback) callback(result);
     });
